Sequence files built from numbered frames are unreliable in three ways. A sequence requested as res:// or user:// has its file written under res://data/ with the whole prefixed name appended, so later runs do not find it. A frame picture that fails to decode is still built into the file, and repairing the picture then changes nothing. If the first frame has no height, the manifest height is ignored. Built files should land where they were requested, be written only from complete frames, and not stay on disk when unreadable. Problems should be logged as warnings.

I start with where the built file goes. WriteAndReadBack always composes its target with KD_GetPathEx, KD_TARGET_PROGRAM and "data/%s", whatever the path looks like. That is right for a relative name such as walk.bms, which becomes res://data/walk.bms. It is wrong for a path that already carries a target prefix, because the prefix ends up in the middle of the new path.

Take user://skins/walk.bms. Under the present lines engine_path becomes res://data/user://skins/walk.bms, and the function tries to create folders and save there. LoadSequence, however, asks ReadBitmapSequence for the path as it was requested, user://skins/walk.bms. Even if the odd location can be written on some system, the next run does not look there, so the numbered frames are searched, decoded and packed again. With the new lines the target is user://skins/walk.bms itself, the very name the next run reads first.

The rule for telling the two cases apart already exists as KDI_HasTargetPrefix in the path syntax header, so I use it rather than comparing against "res://" and "user://" by hand. A path with a prefix is returned as it stands, and any other path still goes through KD_GetPathEx exactly as before. An unknown prefix needs no branch of its own: KDI_ToDiskPath is documented to return null for one, and a null disk path counts as a failed save.

The second problem is what gets written. LoadSequence goes from LoadNumberedFrames straight to RemoveDuplicateFrames and WriteAndReadBack, and it does not ask whether the frames hold pixels. The numbered-frame loader is documented to count the files first and then load each one into the next frame, so a damaged picture probably leaves a frame with null pixels and does not shorten the sequence. Whether KDI_SaveBitmapSequence refuses such a frame still has to be checked, but nothing at this level prevents it from being stored.

A stored hole lasts. Suppose walk-0000.png to walk-0003.png exist and walk-0002.png is truncated. Today all four frames are handed to the save, and if it succeeds, walk.bms is what ReadBitmapSequence finds from then on. An artist can repair walk-0002.png and see no effect until somebody deletes the built file. With the new lines the third frame is reported as frame 3 of 4, no file is written, and the three good frames are used as loaded. Once the picture is repaired, the next load finds four complete frames and builds the file.

I considered failing the whole load when one picture is missing. That would turn a sequence that mostly draws today into one that does not draw at all, which is a harsher result than the problem deserves. Dropping the empty frame would be worse still, because it shifts every later index and changes the animation's timing. Keeping the frames in memory and withholding only the file avoids both, so LoadSequence still returns true in this case.

The completeness check runs before RemoveDuplicateFrames. That function is described as marking frames through same_as, and I do not want the check to depend on whether a marked duplicate keeps its own pixels. Duplicate marking itself still happens for incomplete sequences, as it does now.

The third problem shows up in the same damaged-frame situation. ApplySequenceOverrides scales a sequence whose name ends in "bms" against sequence->frames[0].height and skips scaling altogether when that height is not above 0. If the first picture is the broken one and its frame has no height, the manifest entry silently stops applying to every other frame. With an entry height of 64 and remaining frames of 100 by 128, those frames stay at 100 by 128 today. Measuring against the first frame that does have a height gives a scale of 0.5 and draws them at 50 by 64. When frame 0 has a height, the result is identical to the present one.

The fallback after a failed save or read-back also deserves attention. At present both failures end in the same silent branch, which frees the packed atlas and leaves the frames their own pictures. That recovery is correct, and I keep it as a separate step, but the developer gets no hint from this function that the file is missing. I add one warning that names the engine path and says whether writing or reading back failed. On an installation whose program folder is read-only, this means a warning for each sequence that has to be rebuilt, which seems fair because each one costs a full rebuild on every run.

A file that was saved but cannot be read back should not stay on disk. Any later load would open it, reject it and build again, and if the numbered frames are not shipped by then, only the unusable file is left. KD_DeleteFile comes from a header that is already included and takes the same engine path, so I prefer it to removing the disk path with the C library, which might treat the encoding of the name differently. I ignore its result: if the deletion fails, the situation is no worse than it is today.

The structure follows from these decisions. Choosing the target, saving to disk and dropping the atlas each become a small function, which leaves WriteAndReadBack with only the order of events and the report. The atlas is still freed only when the file is not used, because a successful ReadBitmapSequence returns before that point and has replaced the frames and atlas with its own.

One point needs checking outside these lines. If res://art/walk.bms is requested and its frames come from an archive, the built file goes to a loose file on disk, and the file opener probably falls through to that file when the archive lacks the name. If it does not, the read-back fails, the file is deleted and the frames are drawn one by one, so the sequence still appears. The comments on WriteAndReadBack and LoadSequence also have to change, since they promise res://data/ for every path and a file built from whatever frames were found.

Tests should pin the target first: a relative name still produces res://data/walk.bms, and a user:// name produces a file at exactly that path which a second load reads. Another test should damage one of several frames, expect a successful load with no file written, then repair the picture and expect the file to appear. A third should give an undecodable first frame and a manifest height, and check the sizes of the remaining frames. A read-back failure should leave the frames with their own pixels, no atlas pointers and no file on disk.

@@ -11,6 +11,7 @@
 #include "fs/directories.h"
 #include "fs/files.h"
 #include "fs/http_cache.h"
+#include "fs/path_syntax.h"
 #include "fs/paths.h"
 #include "image/bitmap_sequence_file.h"
 #include "image/duplicate_frames.h"
@@ -75,13 +76,23 @@
   if (const char* keyword = KDI_DatamanGetValue(node, "pack_mode")) ApplyPackMode(bitmap, keyword);
 }
 
+// The height a sequence's manifest entry is measured against: that of the first frame that has
+// one, since a frame whose picture did not decode may have none. 0 when no frame has a height.
+int32_t SequenceReferenceHeight(const Bitmap* sequence) {
+  for (int32_t i = 0; i < sequence->frame_count; ++i) {
+    if (sequence->frames[i].height > 0) return sequence->frames[i].height;
+  }
+  return 0;
+}
+
 // A sequence named "....bms" with a manifest entry is scaled to the entry's height as a whole;
 // any other sequence takes each frame's own entry.
 void ApplySequenceOverrides(Bitmap* sequence) {
   if (KDI_EndsWith(sequence->name, "bms")) {
     const DatamanNode* node = KDI_FindManifestNode(sequence->name);
-    if (node && sequence->frames[0].height > 0) {
-      float scale = static_cast<float>(ManifestSize(node, "h")) / static_cast<float>(sequence->frames[0].height);
+    const int32_t reference_height = node ? SequenceReferenceHeight(sequence) : 0;
+    if (reference_height > 0) {
+      float scale = static_cast<float>(ManifestSize(node, "h")) / static_cast<float>(reference_height);
       for (int32_t i = 0; i < sequence->frame_count; ++i) {
         Bitmap* frame = &sequence->frames[i];
         frame->source_width = frame->width;
@@ -109,10 +120,35 @@
   KDI_FreeSequenceData(bitmap);
 }
 
+// Gives up the atlas packed for a sequence file that is not used: the frames keep their own
+// pictures and are drawn one by one.
+void DropPackedAtlas(Bitmap* sequence) {
+  Bitmap* atlas = sequence->atlas;
+  if (!atlas) return;
+  KDI_GetImageLoader()->FreeImage(atlas);
+  free(atlas->name);
+  free(atlas);
+  sequence->atlas = nullptr;
+  for (int32_t i = 0; i < sequence->frame_count; ++i) sequence->frames[i].atlas = nullptr;
+}
+
 bool LoadNumberedFrames(Bitmap* sequence, const char* pattern) {
   DropSequence(sequence);
   KDI_LoadNumberedFrameFiles(sequence, pattern);
   return sequence->frames && sequence->frame_count > 0;
+}
+
+// Whether every frame has its picture; each frame without one is named in the log.
+bool AllFramesDecoded(const Bitmap* sequence) {
+  bool complete = true;
+  for (int32_t i = 0; i < sequence->frame_count; ++i) {
+    const Bitmap* frame = &sequence->frames[i];
+    if (frame->pixels) continue;
+    KD_PrintEx(KD_LOG_WARNING, "Bitmap '%s': frame %d of %d ('%s') has no picture.\n", sequence->name,
+               static_cast<int>(i + 1), static_cast<int>(sequence->frame_count), KDI_BitmapNameForLog(frame));
+    complete = false;
+  }
+  return complete;
 }
 
 // The first numbered frame file (number 0 to 19; separator "-", "_" or none; PNG, JPEG or TGA)
@@ -136,36 +172,49 @@
   return false;
 }
 
-// Writes the built sequence to res://data/<path> and reads it back, so that the sequence draws
-// from one atlas and the next run finds the file. Only a successful read-back replaces the
-// frames; otherwise the loaded frames stay and are drawn one by one.
-void WriteAndReadBack(Bitmap* sequence, const char* path) {
+// The engine path of the sequence file built for a path. A path with a target prefix (res://,
+// user://) already says where the file belongs; a relative one goes to res://data/<path>.
+std::string BuiltSequencePath(const char* path) {
+  if (KDI_HasTargetPrefix(path)) return path;
   char engine_path[kPathSize];
   KD_GetPathEx(engine_path, sizeof engine_path, KD_TARGET_PROGRAM, "data/%s", path);
+  return engine_path;
+}
+
+// Writes the sequence to the engine path's place on disk and creates the folders it needs.
+// False when the path has no such place or the file cannot be written.
+bool SaveSequenceFile(Bitmap* sequence, const char* engine_path) {
   char* disk_path = KDI_ToDiskPath(engine_path);
-  bool saved = false;
-  if (disk_path) {
-    if (char* folder_end = strrchr(disk_path, '/')) {
-      *folder_end = '\0';
-      KDI_CreateDiskDirectories(disk_path);
-      *folder_end = '/';
-    }
-    saved = KDI_SaveBitmapSequence(sequence, disk_path);
-    free(disk_path);
-  }
-  if (saved && ReadBitmapSequence(sequence, engine_path)) return;
-  // The atlas made for the file is not used: the frames keep their own pictures.
-  if (Bitmap* atlas = sequence->atlas) {
-    KDI_GetImageLoader()->FreeImage(atlas);
-    free(atlas->name);
-    free(atlas);
-    sequence->atlas = nullptr;
-    for (int32_t i = 0; i < sequence->frame_count; ++i) sequence->frames[i].atlas = nullptr;
-  }
+  if (!disk_path) return false;
+  if (char* folder_end = strrchr(disk_path, '/')) {
+    *folder_end = '\0';
+    KDI_CreateDiskDirectories(disk_path);
+    *folder_end = '/';
+  }
+  bool saved = KDI_SaveBitmapSequence(sequence, disk_path);
+  free(disk_path);
+  return saved;
+}
+
+// Writes the built sequence file and reads it back, so that the sequence draws from one atlas
+// and the next run finds the file. Only a successful read-back replaces the frames; otherwise
+// the loaded frames stay and are drawn one by one.
+void WriteAndReadBack(Bitmap* sequence, const char* path) {
+  const std::string engine_path = BuiltSequencePath(path);
+  const char* failed_step = "written";
+  if (SaveSequenceFile(sequence, engine_path.c_str())) {
+    if (ReadBitmapSequence(sequence, engine_path.c_str())) return;
+    // Left in place, the unreadable file would be opened in vain by every later load.
+    KD_DeleteFile(engine_path.c_str());
+    failed_step = "read back";
+  }
+  KD_PrintEx(KD_LOG_WARNING, "Sequence file '%s' cannot be %s; its frames are drawn one by one.\n",
+             engine_path.c_str(), failed_step);
+  DropPackedAtlas(sequence);
 }
 
 // A ".bms" path: the sequence file, or else the numbered frame files beside its name, from which
-// the file is built.
+// the file is built once every one of them gives a picture.
 bool LoadSequence(Bitmap* sequence, const char* path) {
   DropSequence(sequence);
   if (ReadBitmapSequence(sequence, path)) {
@@ -176,8 +225,14 @@
   char pattern[kPathSize];
   if (!FindFramePattern(path, pattern, sizeof pattern) || !LoadNumberedFrames(sequence, pattern)) return false;
   sequence->load_state = KD_LOAD_READY;
+  // A file built with a hole would hide the repaired picture from every later run.
+  const bool complete = AllFramesDecoded(sequence);
   RemoveDuplicateFrames(sequence);
-  WriteAndReadBack(sequence, path);
+  if (complete) {
+    WriteAndReadBack(sequence, path);
+  } else {
+    KD_PrintEx(KD_LOG_WARNING, "Bitmap '%s': no sequence file is written while frames are missing.\n", sequence->name);
+  }
   return true;
 }
 
